On Windows, the processes that the fake probe tool leaves behind hold on to more of the tool's than they should. The one meant to keep the tool's output open also inherits every other inheritable handle the tool has, and both kinds stay in the tool's working folder, which Windows then will not remove while they live. Please make a left process hold just the output and error it is meant to hold, where the tool still has them, and not keep the working folder in use. After the tool has closed its output, the old handle numbers must not be used again.

`startSleeper` starts a second copy of the tool, and its comment states the intent: with output, the new process gets the tool's output and error to hold. The present code does more than that. It marks the two standard handles as inheritable and then calls `CreateProcessW` with `withOutput` as the inherit argument. That argument does not mean "inherit these two". It means "inherit every handle in this process that is marked inheritable", and the `STARTUPINFOW` fields only tell the new process which of its handles to use as output and error.

The tool itself is started by a program that hands it handles, and an inherited handle is still inheritable in the process that received it. So if the tool has a standard input pipe, or some file its parent passed on, the sleeper gets those as well. A process meant only to keep the output open then also keeps the read end of the input pipe open, and a writer on the other side does not see that the tool is gone. That blurs what a test about lingering output is really measuring.

The second thing the sleeper keeps is the working folder. The argument for the current directory is `nullptr`, so the new process takes the tool's own, and this applies to the start without output too. Windows does not remove a folder that is some process's current directory. If a test runs the tool in a temporary folder, which is probably common, the cleanup of that folder depends on when the sleeper ends.

For the handles, Windows offers an exact answer: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which limits inheritance to the handles named in it. The alternative is to find the other inheritable handles and clear their flag before the start. The tool does not know which handles it was given, so that would be guesswork, and it would change the tool's own state on the way.

I also do not want to keep setting the inherit flag on the tool's own standard handles. The present code never clears it again, so one start leaves them inheritable for the rest of the tool's life. Inheritable copies made with `DuplicateHandle` avoid that: `inheritableCopy` makes them just for the start, and `OwnedHandle` closes them when `startSleeper` returns. The tool must not keep such a copy open itself, because then its output would stay open after `closeOutput`.

Copies solve a second problem too. Output and error can be the same handle when the parent merges the two streams, and `CreateProcessW` rejects a handle list that names one handle twice. Two duplicates always have different values, even when they stand for the same pipe, so no comparison is needed.

Take a tool whose input is 0x19c, whose output and error are both 0x1a4, and which also received 0x1b0 from its parent, all of them inheritable. Under the present lines the sleeper inherits 0x19c, 0x1a4 and 0x1b0. Under the new ones, the tool makes two copies, say 0x1c0 and 0x1c4. `m_count` becomes 2, the list names just those two, and the sleeper has nothing of the input pipe or of the extra file.

The copy needs one guard that is easy to miss. `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle for the current process, so `DuplicateHandle` would accept it and return a real handle to the tool's process. `inheritableCopy` therefore returns null for that value and for a null handle, as it also does when the duplication fails. The present code ignores a failing `SetHandleInformation` in the same way, so a missing stream still does not stop the start.

That leads to the case where neither stream is available. An empty handle list is not a valid attribute, so `nameIn` leaves `startup` alone when `m_count` is 0. `startSleeper` takes `inherits` from whether `lpAttributeList` is set, so this start inherits nothing and does not pass `EXTENDED_STARTUPINFO_PRESENT`. The start without output takes the same route. For that reason `cb` begins as the size of the plain structure and grows to the extended size only together with the list.

`closeOutput` has to change with this. It closes both handles, but `GetStdHandle` goes on returning their old numbers, and Windows is free to give those numbers to the next handle that is opened. Suppose output was 0x1a4 and is closed, and a file opened later gets 0x1a4. A start with output under the present lines would then pass that file to the sleeper if it can be inherited, and a write to standard output would go into the file. With `SetStdHandle(stream, nullptr)` after each close, `inheritableCopy` finds null and returns null. When both streams share one handle, the second `CloseHandle` fails on an already closed number, just as it does today.

For the working folder I choose the system directory, which exists on every Windows system and belongs to no test. The folder of the tool's own program is the obvious alternative, but the tests read the record kept beside that program, so that folder may well be one they want to remove. The sleeper is started by the full path in `program` and gets only `--sleep` and a number, so it has no relative path to resolve. If `GetSystemDirectoryW` fails or its result does not fit, `systemFolder` returns an empty string and the start falls back to `nullptr`, as now.

Preparing the attribute list can itself fail, and a test waiting for the sleeper would then wait in vain, which the existing comment about refused starts already warns about. Such a failure should therefore be reported as a failed start is, with the same text. I move the message into `sayNotStarted` and call it from both places. The loop over `StartAttempts` stays as it is: only `ERROR_INTERNAL_ERROR` from `CreateProcessW` is worth another attempt, and a failure while building the list is not.

Lifetimes deserve care. The attribute list stores a pointer to the handle array, not a copy of it, so the array has to live until the list is deleted. Keeping `m_handles`, the list's memory and both copies in one `HeldOutput` object, declared before the loop, covers every attempt. Its destructor deletes the list first, and the members close the copies afterwards. I delete the copy operations because a copied object would delete the same list twice.

A test should start the tool with an input pipe, let it leave a lingering process and end, and then check that writing to the pipe fails while the output is still open. A second one should remove the tool's working folder while the lingering process is alive, and a third should merge output and error into one pipe, since that is where a duplicate entry would show. The existing comment mentions Wine, so I would also run these there, because its handling of the handle list still has to be checked for the version in use. The signatures in `platform.h` stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace Platform {
 
@@ -34,6 +35,27 @@
         '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), int(bytes.size()), nullptr, nullptr);
     return bytes;
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A copy of one of the tool's standard handles that a started process can inherit; the tool's own
+// handle stays as it is. Null when the tool does not have that handle.
+OwnedHandle inheritableCopy(DWORD stream)
+{
+    const HANDLE own = GetStdHandle(stream);
+    // INVALID_HANDLE_VALUE also stands for the current process, and would be copied as that.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return OwnedHandle(copy);
 }
 
 std::wstring ownProgram()
@@ -49,36 +71,113 @@
     }
 }
 
-// Starts "fakeprobe --sleep MS"; with output, it gets the tool's output and error to hold.
+// A folder for the processes left behind to run in: Windows does not remove a folder that a process
+// runs in, and the tool's own may be a test's. Empty when Windows does not tell.
+std::wstring systemFolder()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    const UINT length = GetSystemDirectoryW(path.data(), UINT(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The tool's output and error for a started process to hold. A start that inherits takes every
+// inheritable handle, also those the tool got from its own parent, unless it names the ones to
+// take; this names them.
+class HeldOutput
+{
+public:
+    HeldOutput() = default;
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+    ~HeldOutput()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+
+    // Names the handles in startup, which can be used for as long as this object lives. Called
+    // once; returns the Windows error, or ERROR_SUCCESS.
+    DWORD nameIn(STARTUPINFOEXW &startup)
+    {
+        // Copies differ even where output and error are one handle: a list must not name one twice.
+        m_output = inheritableCopy(STD_OUTPUT_HANDLE);
+        m_error = inheritableCopy(STD_ERROR_HANDLE);
+        for (const HANDLE handle : {m_output.get(), m_error.get()}) {
+            if (handle)
+                m_handles[m_count++] = handle;
+        }
+        // Nor may a list be empty: with nothing to hold, startup stays one that inherits nothing.
+        if (m_count == 0)
+            return ERROR_SUCCESS;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return GetLastError();
+        m_list = list;
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_count * sizeof(HANDLE), nullptr, nullptr))
+            return GetLastError();
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = m_output.get();
+        startup.StartupInfo.hStdError = m_error.get();
+        startup.lpAttributeList = m_list;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    OwnedHandle m_output;
+    OwnedHandle m_error;
+    // The list points to these rather than copying them.
+    std::array<HANDLE, 2> m_handles{};
+    std::size_t m_count = 0;
+    std::vector<char> m_memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+void sayNotStarted(DWORD error)
+{
+    const std::string message = "fakeprobe: cannot start a process (Windows error " + std::to_string(error) + ")\n";
+    writeAll(2, message.data(), message.size());
+}
+
+// Starts "fakeprobe --sleep MS"; with output, it gets the tool's output and error to hold. It gets
+// no other handle of the tool's, and does not run in the tool's folder.
 void startSleeper(long ms, bool withOutput)
 {
     const std::wstring program = ownProgram();
     std::wstring commandLine = L"\"" + program + L"\" --sleep " + std::to_wstring(ms);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const std::wstring folder = systemFolder();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    HeldOutput held;
     if (withOutput) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
+        const DWORD unnamed = held.nameIn(startup);
+        if (unnamed != ERROR_SUCCESS) {
+            sayNotStarted(unnamed);
+            return;
+        }
+    }
+    const bool inherits = startup.lpAttributeList != nullptr;
+    const DWORD flags = CREATE_NO_WINDOW | (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0);
     PROCESS_INFORMATION process{};
     // Wine on a busy machine now and then refuses a start with an internal error, as Quorvel and
     // clientinfo.exe know; a test waiting for this process would wait in vain. A start that fails
     // for good is said in the tool's output, where the test shows it.
     DWORD error = ERROR_INTERNAL_ERROR;
     for (int attempt = 0; attempt < StartAttempts && error == ERROR_INTERNAL_ERROR; ++attempt) {
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, withOutput, CREATE_NO_WINDOW,
-                           nullptr, nullptr, &startup, &process)) {
+        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherits, flags, nullptr,
+                           folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process)) {
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
             return;
         }
         error = GetLastError();
     }
-    const std::string message = "fakeprobe: cannot start a process (Windows error " + std::to_string(error) + ")\n";
-    writeAll(2, message.data(), message.size());
+    sayNotStarted(error);
 }
 
 } // namespace
@@ -143,8 +242,12 @@
 
 void closeOutput()
 {
-    CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
-    CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
+    // The numbers are forgotten as well: Windows may give them to handles opened later, which would
+    // then be taken for the output.
+    for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        CloseHandle(GetStdHandle(stream));
+        SetStdHandle(stream, nullptr);
+    }
 }
 
 std::vector<std::string> arguments()
